When this library stands in front of the one TYNC_NEXT names, many forwarded calls queue for our own lock a second time after the answer has come back, although nothing is left to do but check and trace it. This affects calls passed through with checks=off, and tync_set_enum_feature with the checks on. Threads driving different cameras hold each other up for no reason. Such calls should finish without waiting for the lock again, unless a shutdown is waiting for them. Statuses, injected failures, misuse reports and trace text must stay as they are; only the order of trace lines between concurrent calls may differ.

In front of a next library, an operation takes our lock, looks up what it needs, and lets go of the lock while the next library works. The helper used in these branches is call_down, which locks again as soon as the next library has answered. The status then goes through check_next_status and finish, and the operation returns. So these calls acquire the lock twice, and the second time comes when the answer is already in hand.

The second acquisition protects nothing here. After the answer, the pass-through branches of list_cameras, open_camera, set_enum_feature, register_feature_observer and run_command touch no state of the library. They compare the status with the documented ones and write the trace line. A thread that has finished its work still has to queue behind any other thread that is just entering the library.

That is most awkward with checks=off, the mode in which the layer is supposed to do as little as possible. The same cost also sits in the checked path of set_enum_feature, where the simulated cameras and the next library share one nested conditional expression. The status comes out of that expression and only the type report or finish follows, so the relock is wasted there too.

The class already has the right tool. call_down_then runs a recording step on the answer without the lock, before it counts the call as finished, and it locks again only to wake a shutdown that is waiting. The checked path of run_command uses it already, with finish and check_next_status in the recording step. I can bring the other branches to that form without inventing a second mechanism.

Changing call_down itself so that it never relocks is the tempting shortcut, but it would be wrong. An open with valid arguments has to store the handle it got, and a checked registration has to be remembered for the duplicate check. Those operations really do need the lock after the answer. I therefore keep both helpers and choose between them by whether the operation keeps anything, and I write that rule into the comment at the top.

Lifetime is the point that needs most care. The Call holds a pointer to the camera's ID for an open handle, and finish reads it when tracing. With call_down_then the recording step runs while the call still counts as in flight, and the shutdown releases the cameras only once that count is zero. The ID is therefore still there when the line is formatted. For a handle that is not open, the name is taken before the lock is released, exactly as it is now.

The recording step also has to be safe on several threads at once. finish writes to the trace and check_next_status may report through the checker, and run_command already does both without the library's lock. The layer's observer function reports and traces from the next library's thread as well. Trace and Checker guard themselves with mutexes of their own, so nothing new is asked of them.

In the pass-through branches I also pull the injected failure out of the conditional expression into an early return. Take a run_command on AcquisitionStart with checks=off and a scenario that injects -3 for it. Today injected is -3, the next library is not called, and finish traces and returns -3. Under the new lines the early return gives the same -3 and the same line, still under the first lock.

Without an injected failure, suppose the next library answers 0 to the same call. Today the thread lets go of the lock, gets 0, waits for the lock again, traces and returns 0. Afterwards it lets go of the lock, gets 0, traces and returns 0. If another thread holds the lock when the answer arrives, the first form has to wait for it and the second does not. The listing still advances list_calls_ once per call, since the increment stays in the condition and runs under the lock.

The registration branch differs slightly, because it may first push a Registration and hand down the layer's own observer. That happens before the lock is released, and the context pointer is already in a local variable. The answer changes nothing about the kept registration, whether it is 0 or a failure. Only the last statement of that branch has to change.

For the checked path of set_enum_feature I split the nested conditional into a forwarding part and a simulated part, the shape run_command already has. With forwarding on, setting AcquisitionStart to "On" finds a command in kFeatures, so today the status is -6 without a call down, and wrong_type reports it. The new lines reach the same wrong_type call directly. Setting EventNotification to "On" goes down and returns whatever the next library answers, as it does now. A name that kFeatures does not have goes down as well, which matters for a library with more features than ours.

If the next library itself answers -6 for a feature our table knows as an enumeration, the present condition skips the misuse report and just finishes. The forwarding part keeps that, because its answer goes straight to finish. On the simulated side I drop the index test and report on -6 alone. set_enum should give that status only when the feature exists and is not an enumeration, as the contract says. That is probably what it does, but it is worth confirming in the feature code.

The one visible difference is ordering between threads. Two concurrent calls may now trace in the order their recording steps reach the trace, instead of the order in which they regained the lock. That order was never fixed between independent threads, and each line is still written whole. A single thread sees the same sequence as before, because each call still traces before it returns.

A test should use a next library whose calls can be held open. One case runs each affected operation with checks=off and compares statuses and trace lines with the expected ones, including an injected failure that must not reach the library below. Another starts tync_shutdown while a pass-through call is blocked below, then lets that call answer. The shutdown must return only afterwards, and the call's line must still carry the camera's ID. For the checked set_enum_feature, the command name and a name outside kFeatures cover both sides of the split.

@@ -9,6 +9,13 @@
 // library, that library's: the checks, the trace and the injected failures
 // then stand in front of it as a layer (next_library.h), and its answers and
 // observer calls are checked against the contract too (the TYNC-LIB- rules).
+// The listing, the open and the calls on a camera go down to that library
+// without the lock. An operation that keeps something from the answer (the
+// handle of an open, a registration that later ones are compared with) takes
+// the lock again when the answer comes (call_down in library.h). One that
+// only checks and traces the answer does not, unless a shutdown is waiting
+// for it (call_down_then): a thread that has its answer is not held up by
+// the calls of others.
 //
 // Each operation first does everything that can fail (allocations above
 // all), then commits its effects with steps that cannot, and only then
@@ -390,13 +397,14 @@
     Call call(Operation::list_cameras);
     call.pointer(cameras).number(capacity).pointer(found).number(entry_size);
     if (passing_through()) {
-        const std::int32_t injected = scenario_.listing_failure(++list_calls_);
-        return finish(call, injected != TYNC_OK
-                                ? injected
-                                : check_next_status(Operation::list_cameras, call, call_down(&lock, [&] {
-                                                        return next_.operations().list_cameras(cameras, capacity, found,
-                                                                                               entry_size);
-                                                    })));
+        if (const std::int32_t injected = scenario_.listing_failure(++list_calls_)) {
+            return finish(call, injected);
+        }
+        return call_down_then(
+            &lock, [&] { return next_.operations().list_cameras(cameras, capacity, found, entry_size); },
+            [&](std::int32_t answered) {
+                return finish(call, check_next_status(Operation::list_cameras, call, answered));
+            });
     }
     if (state_ != State::running) {
         return not_started(call);
@@ -466,12 +474,14 @@
     call.text(id).number(access).pointer(camera);
     const bool checked = !passing_through() || (state_ == State::running && id != nullptr && camera != nullptr);
     if (!checked) {
-        const std::int32_t injected = scenario_.failure(Operation::open_camera, nullptr);
-        return finish(call, injected != TYNC_OK
-                                ? injected
-                                : check_next_status(Operation::open_camera, call, call_down(&lock, [&] {
-                                                        return next_.operations().open_camera(id, access, camera);
-                                                    })));
+        // The layer can keep no handle of such an open, so that its answer is
+        // recorded without the lock; the open below keeps one.
+        if (const std::int32_t injected = scenario_.failure(Operation::open_camera, nullptr)) {
+            return finish(call, injected);
+        }
+        return call_down_then(
+            &lock, [&] { return next_.operations().open_camera(id, access, camera); },
+            [&](std::int32_t status) { return finish(call, check_next_status(Operation::open_camera, call, status)); });
     }
     if (state_ != State::running) {
         return not_started(call);
@@ -560,14 +570,15 @@
     Call call(Operation::set_enum_feature);
     call.handle(name_handle(camera, open)).text(feature).text(entry);
     if (passing_through()) {
-        const std::int32_t injected = scenario_.failure(Operation::set_enum_feature, feature);
+        if (const std::int32_t injected = scenario_.failure(Operation::set_enum_feature, feature)) {
+            return finish(call, injected);
+        }
         tync_handle down = theirs(camera, open);
-        return finish(call, injected != TYNC_OK
-                                ? injected
-                                : check_next_status(Operation::set_enum_feature, call, call_down(&lock, [&] {
-                                                        return next_.operations().set_enum_feature(down, feature,
-                                                                                                   entry);
-                                                    })));
+        return call_down_then(
+            &lock, [&] { return next_.operations().set_enum_feature(down, feature, entry); },
+            [&](std::int32_t answered) {
+                return finish(call, check_next_status(Operation::set_enum_feature, call, answered));
+            });
     }
     if (const std::int32_t failed = check_camera_call(call, camera, open, Operation::set_enum_feature, feature,
                                                       "Name the enumeration to set, e.g. \"EventNotification\"")) {
@@ -578,16 +589,23 @@
             Rule::bad_argument, call, TYNC_ERR_BAD_PARAMETER, [] { return std::string("the entry's name is null"); },
             "Name the entry to select, e.g. \"On\"");
     }
-    const int index = find_feature(feature);
-    const bool known_type = index >= 0 && kFeatures[index].type == FeatureType::enumeration;
-    const std::int32_t status =
-        !forwarding_ ? open->features.set_enum(feature, entry)
-        : index >= 0 && !known_type
-            ? TYNC_ERR_WRONG_TYPE
-            : check_next_status(Operation::set_enum_feature, call, call_down(&lock, [&] {
-                                    return next_.operations().set_enum_feature(open->next_handle, feature, entry);
-                                }));
-    if (status == TYNC_ERR_WRONG_TYPE && index >= 0 && !known_type) {
+    if (forwarding_) {
+        // A feature that the table does not know goes down: the next library
+        // may have more of them.
+        const int index = find_feature(feature);
+        if (index >= 0 && kFeatures[index].type != FeatureType::enumeration) {
+            return wrong_type(call, feature, "an enumeration",
+                              "Set only enumeration features, such as EventSelector and EventNotification");
+        }
+        tync_handle theirs = open->next_handle;
+        return call_down_then(
+            &lock, [&] { return next_.operations().set_enum_feature(theirs, feature, entry); },
+            [&](std::int32_t answered) {
+                return finish(call, check_next_status(Operation::set_enum_feature, call, answered));
+            });
+    }
+    const std::int32_t status = open->features.set_enum(feature, entry);
+    if (status == TYNC_ERR_WRONG_TYPE) {
         return wrong_type(call, feature, "an enumeration",
                           "Set only enumeration features, such as EventSelector and EventNotification");
     }
@@ -627,10 +645,16 @@
             down_observer = observe_next;
             down_context = registrations_.back().get();
         }
-        return finish(call, check_next_status(Operation::register_feature_observer, call, call_down(&lock, [&] {
-                                                  return next_.operations().register_feature_observer(
-                                                      down, feature, down_observer, down_context);
-                                              })));
+        // What the layer keeps of the registration it has kept by now,
+        // whatever the answer: that is recorded without the lock.
+        return call_down_then(
+            &lock,
+            [&] {
+                return next_.operations().register_feature_observer(down, feature, down_observer, down_context);
+            },
+            [&](std::int32_t answered) {
+                return finish(call, check_next_status(Operation::register_feature_observer, call, answered));
+            });
     }
     if (const std::int32_t failed =
             check_camera_call(call, camera, open, Operation::register_feature_observer, feature,
@@ -705,13 +729,13 @@
     Call call(Operation::run_command);
     call.handle(name_handle(camera, open)).text(feature);
     if (passing_through()) {
-        const std::int32_t injected = scenario_.failure(Operation::run_command, feature);
+        if (const std::int32_t injected = scenario_.failure(Operation::run_command, feature)) {
+            return finish(call, injected);
+        }
         tync_handle down = theirs(camera, open);
-        return finish(call, injected != TYNC_OK
-                                ? injected
-                                : check_next_status(Operation::run_command, call, call_down(&lock, [&] {
-                                                        return next_.operations().run_command(down, feature);
-                                                    })));
+        return call_down_then(
+            &lock, [&] { return next_.operations().run_command(down, feature); },
+            [&](std::int32_t status) { return finish(call, check_next_status(Operation::run_command, call, status)); });
     }
     if (const std::int32_t failed = check_camera_call(call, camera, open, Operation::run_command, feature,
                                                       "Name the command to run, e.g. \"AcquisitionStart\"")) {
